The text from `DescribeTimeline` is hard to follow as a timeline. For each module it lists the scenes first and the waits after them, so a wait that falls between two scenes is printed out of place. The time spent on picture and palette fades is not mentioned, nor is the time without music before a module starts.

Print scenes and waits in the order they happen, and show the time between them, the silent time and when the music finally ends. Existing lines should keep their wording, and the timelines themselves must not change.

`DescribeTimeline` walks each `Song` twice: one loop prints all of `part.scenes`, and a second loop prints all of `part.waits`. Each loop appends directly to `text`, so the output is grouped by kind and not ordered by time. A wait that happens in the middle of a module therefore appears below scenes that start long after it, and the reader has to merge two columns of times by eye.

The second gap starts in `SongBuilder`. `Wait` records an entry with `arrive` and `planned`, but `Pass` only advances `now` and records nothing. A fade thus exists in the timeline only as a difference between the end of one entry and the start of the next, or the `stop` of the module. The present text never prints that difference, so a reader who adds up the scene lengths does not reach the stop time and gets no hint why.

The third gap lies between modules. `begins` is show time, while the scene and wait times count from the start of the module. The heading line prints `begins`, but nothing says how long the show runs without music before it, and the show time at which the last module stops has to be worked out by hand from `begins` and `stop`.

A small example makes this concrete. Take one module with `begins` 3.5 and `stop` 20, a scene at 0 lasting 10 s, a wait with `arrive` 11 and `planned` 12, and a scene at 14 lasting 5 s. Today the result has four lines: the heading, the scene at 0.000, the scene at 14.000, and then the wait at 11.000. The stretches from 10 to 11, from 12 to 14 and from 19 to 20 are not mentioned.

With the new behaviour the same input gives nine lines. First comes a line for 3.500 s without music from 0.000 s of the show, and then the heading. After it come the scene at 0.000, a gap of 1.000 s at 10.000, the wait at 11.000, a gap of 2.000 s at 12.000, the scene at 14.000 and a gap of 1.000 s at 19.000. The last line says that the music ends at 23.500 s of the show.

The most direct way to name the fades would be to have `Pass` record what it stands for, so that the text could say which picture or palette is fading. That needs a new member in `ShowTimeline::Song`, which is declared in `music.h` and is also what the music composer takes as input. I do not want to widen that record for the sake of a log. The gaps can be derived completely from the start and end of the entries and the `stop` already there, so I derive them and keep the label general: picture or palette fades.

The derivation works on stretches. Each scene becomes a stretch from `start` to `start + length`, and each wait becomes one from `arrive` to `planned`, both carrying the line that is printed for them today. A helper sorts the stretches by start and writes them out, putting a gap line wherever the next start lies past the time covered so far. It does the same once more between the last stretch and `stop`, because a module can end on a fade. Two fades in a row come out as one gap, which is accurate for the total but does not separate them.

The sort has to be stable. If a scene has a length of zero, the wait after it has the same start time as the scene. Take a scene at 5 lasting 0 s, a wait from 5 to 5.6 and a `stop` of 8.6. Scenes are collected before waits, so a stable sort keeps the scene line first, then the wait, then a gap of 3.000 s at 5.600. An unstable sort would be free to put the wait before the scene it follows, and the generator's output is meant to be deterministic.

Times are sums of doubles, so I do not want rounding residue to produce a line that reads 0.000 s. `SongBuilder` computes the end of an entry with the same addition that the description repeats, so neighbouring entries should normally meet exactly. A timeline put together in another way need not have that property. I therefore ignore gaps under half a millisecond, which matches the three decimals printed. The same limit applies to the silence before a module.

Overlapping stretches should not occur in timelines that `SongBuilder` makes, but the record does not rule them out. The helper keeps the latest end seen so far, so a short entry inside a longer one does not move the time backwards and create a false gap. If `stop` lies before the end of the last stretch, no closing gap is printed. An empty timeline still gives an empty string, because the closing line about the music is printed only when there is at least one song.

For several modules I carry the show time at which the previous one stopped, `begins + stop`, and compare it with the next `begins`. The first comparison starts from 0, which the header defines as the moment the compatibility picture is fully shown. The closing line speaks of the end of the music and not of the show, since `stop` says when the module is stopped and nothing more about what the script does later.

The format strings for the heading, the scenes and the waits stay character for character the same, so a search for one of those lines still succeeds. Code that compares the whole text or relies on all waits coming last would notice the new order and the extra lines. The header describes this text as being for the generator's log and the show notes, so that is probably harmless, but any exact comparison still has to be checked. `KarvelleTimeline` and `TolmennTimeline` return the same values as before, so the composed modules are not affected.

A test should build a `ShowTimeline` by hand with the numbers above and compare the complete text, since that pins the order, all three kinds of gap position and the closing line at once. A second case with the zero-length scene pins the stable order. A third with two modules, the second starting 2 s after the first stops, checks the silent line between them, and another where the second starts exactly at the stop checks that no such line appears. An empty timeline giving an empty string completes the set.

@@ -1,10 +1,14 @@
 // The two shows' timelines: what each script does while its music plays, step by step, with
 // the scenes lasting until their last key and every other step taking its fixed duration.
 // Loading takes no time here; the planned waits leave room for it in the real show.
+// The description of a timeline gives the scenes and waits in the order they happen and
+// accounts for the time between them.
 #include "music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace dg {
 
@@ -29,6 +33,8 @@
         now += length;
         return length;
     }
+    // A fade of fixed duration. It is not recorded: the description finds it as a gap between
+    // the scenes and waits around it.
     void Pass(double seconds) { now += seconds; }
     // The show reaches a wait now; it goes on when the music gets there, `lead` seconds later.
     void Wait(uint16_t position, uint16_t row, double lead = kPlannedWait) {
@@ -36,6 +42,41 @@
         now += lead;
     }
 };
+
+// A part of a module's time, with the line that describes what the show does then.
+struct Stretch {
+    double start, end;
+    std::string line;
+};
+
+// Times are printed to the millisecond; a gap shorter than this would read as 0.000 s.
+constexpr double kLeastGap = 0.0005;
+
+// The line for a gap in a module's time; empty when there is no gap to speak of.
+std::string GapLine(double start, double end) {
+    if (end - start < kLeastGap) return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "  %8.3f  no scene: picture or palette fades (%.3f s)\n", start,
+                  end - start);
+    return line;
+}
+
+// The lines of a module's stretches in the order they happen, with a line for each gap before,
+// between and after them until the module stops.
+std::string LinesInOrder(std::vector<Stretch> stretches, double stop) {
+    // Stable, so that a wait right after a scene of no length stays behind that scene.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::string text;
+    double covered = 0; // the module's time accounted for so far
+    for (const Stretch& s : stretches) {
+        text += GapLine(covered, s.start);
+        text += s.line;
+        covered = std::max(covered, s.end);
+    }
+    text += GapLine(covered, stop);
+    return text;
+}
 
 } // namespace
 
@@ -107,22 +148,37 @@
     return tl;
 }
 
+// Scenes, waits and gaps are given in the module's time, under the heading of their module; the
+// time without music and the end of the music are given in the show's time.
 std::string DescribeTimeline(const ShowTimeline& timeline) {
     std::string text;
     char line[160];
+    double musicEnd = 0; // show time the module before stopped at
     for (const ShowTimeline::Song& part : timeline.songs) {
+        if (part.begins - musicEnd >= kLeastGap) {
+            std::snprintf(line, sizeof line, "no music from %.3f s of the show (%.3f s)\n", musicEnd,
+                          part.begins - musicEnd);
+            text += line;
+        }
         std::snprintf(line, sizeof line, "%s: starts at %.3f s of the show, stopped at %.3f s of the module\n",
                       part.module.c_str(), part.begins, part.stop);
         text += line;
+        std::vector<Stretch> stretches;
         for (const auto& s : part.scenes) {
             std::snprintf(line, sizeof line, "  %8.3f  %s (%.3f s)\n", s.start, s.file.c_str(), s.length);
-            text += line;
+            stretches.push_back({s.start, s.start + s.length, line});
         }
         for (const auto& w : part.waits) {
             std::snprintf(line, sizeof line, "  %8.3f  wait for position %u row %u (music there at %.3f)\n",
                           w.arrive, unsigned(w.position), unsigned(w.row), w.planned);
-            text += line;
+            stretches.push_back({w.arrive, w.planned, line});
         }
+        text += LinesInOrder(std::move(stretches), part.stop);
+        musicEnd = part.begins + part.stop;
+    }
+    if (!timeline.songs.empty()) {
+        std::snprintf(line, sizeof line, "the music ends at %.3f s of the show\n", musicEnd);
+        text += line;
     }
     return text;
 }
